An object's taper, twist, bend, path and wave cannot be switched through SetProperty, although other settings of the object can. Code that stops one by clearing its flag also finds the mesh stuck in its last deformed shape.

Please add the keywords TAPER_ON, TWIST_ON, BEND_ON, PATH_ON and WAVE_ON. A value that truncates to 0 switches the effect off, and any other value switches it on. Stopping an effect that was acting must not leave its shape behind: the base positions come back at once, or at the next Update while a path or wave still acts. Colours and alpha must stay untouched.

Update runs five effects on the drawn vertices, and each one depends on a flag in the object: taperOn, twistOn, bendOn, pathOn and waveOn. The path and the wave also need an attached pointer. The kPropertyRows table covers the material range, line width, filler, hidden, render, shader and transparency settings, but it has no row for any of these flags. A scene that drives its objects through SetProperty can therefore hide an object or change its fill, yet it cannot stop the object's wave.

The missing keyword is only half of the problem. Clearing a flag directly makes Update skip the block for that effect, and nothing then puts the vertices back. Take a vertex whose base x is 10 and which the wave has pushed to 13. With waveOn set to 0, and no morph key or other effect in play, the next Update leaves x at 13. The object stays frozen in the middle of a ripple, which is hardly what someone who switches a wave off expects to see.

Leftover positions matter even more when a deformer is still running. Taper, twist and bend work in place on the array and start from whatever they find there. While a path acts, its reset to the base shape discards their result on every frame. Once the path stops, that reset stops too, so a running taper would start from the path's last result and build on it. Switching off therefore has to deal with the positions as well as the flag.

I want each effect to have its own keyword that honours its value, unlike HIDDEN_TYPE, whose handler ignores the value and flips the state. A toggle is awkward here, because a scene that sends the same keyword twice would undo its own request. The value goes through TruncateToInt32, as the other integer settings do. So 1 and -1 switch an effect on, while 0 and 0.5 switch it off. NaN also means off, because TruncateToInt32 returns 0 for it.

The simplest design would be five more setters in kPropertyRows. Each would repeat the same steps: note whether the effect was acting, write the flag, and decide about the positions. I prefer a second small table, kEffectRows, whose rows hold the keyword, a pointer to the flag member and a predicate that tells whether the effect acts. One function, SwitchEffect, then holds the rule for all five. SetProperty walks this table after the existing one, so the present keywords keep their order and their results.

The predicates are needed because a flag alone does not say that an effect has moved anything. With pathOn set and no path attached, Update skips the path block, so switching that path off has nothing to take back. Resetting the mesh in that case could throw away a morph shape for no reason. Update already makes this distinction with pathOn && path and waveOn && wave. I want Update and the switch to share one definition, so Update asks the same predicates. Their conditions are the ones that stand there now, so the frame work does not change.

The restoration itself can be ResetToBase, which Update already uses before the path and the wave. It copies x, y and z, is bounded by the smallest of the three sizes, and leaves colours and alpha alone. That last property matters, because TRANSP_TYPE stores its value in the alpha of each vertex. Stopping a wave must not make a transparent object opaque again, so I will record this dependency in the comment on ResetToBase.

There is one case in which an immediate reset is wrong. If a taper is switched off while a path still acts, the array holds the path's result, and the taper's contribution has already been discarded. Resetting at that moment would show the flat base shape until the next Update if the object is drawn in between. SwitchEffect therefore leaves the positions alone while a path or a wave still acts. The next Update starts that effect from the base shape anyway, so nothing of the stopped effect survives it.

The remaining combination is one deformer stopping while another keeps running, for example a taper with a twist. Both have written to the same array, and their contributions cannot be separated afterwards. Going back to the base positions is the only clean starting point that the object holds. The twist then starts from the base at the next Update, with its driver wherever it was. The twist loses what it had accumulated, but keeping it would mean keeping the taper as well.

A morph track gives a similar result. Switching off a bend on such an object shows the base positions first, and the next Update that has a morph key writes the morph positions over them. When the frame has no key, the object stays in its base shape. I accept that, because the bend has changed the morph positions in place and no clean copy of them is kept in the vertices. The path and wave blocks already drop a morph in the same way.

Sending an off value to an effect that is not acting only writes the flag, so repeated requests are harmless. Switching on writes 1 and moves nothing until the next Update. The keyword does not set up the effect either: deformer parameters come from SetDeformer, and a path or wave has to be attached to the object. If PATH_ON arrives before the path is attached, the flag is simply ready for it.

With the wave example, SetProperty("WAVE_ON", 0) matches no row today, so waveOn stays 1 and the vertex keeps its x of 13. The next Update takes it back to 10 and adds a fresh offset. Afterwards the same call sets waveOn to 0 and puts x back to 10 at once, provided that no path acts, and later frames add no wave offset. If a path does act, x stays at 13 until the next Update, which resets it to 10 and then applies the path.

Another example is SetProperty("TAPER_ON", 0) on an object whose taper has moved a vertex from y 4 to y 6, with no path or wave. Today y remains 6 and the taper continues at the next Update. Afterwards y is 4 and taperOn is 0. A call with 1 then lets the taper act again from the base shape, and its driver goes on from its present cursor, because the switch does not touch the driver. Code that writes the flags directly still gets exactly the present behaviour.

Tests should cover both values for each keyword, and the truncation with 0.5 and -1. They should check that the base positions return while a changed colour and alpha survive. They should also switch a taper off while a path acts and see the positions unchanged until Update, and switch off a path that has no pointer and see a moved vertex stay where it is. One thing still has to be checked in the scene code: whether it adds the object's position into the drawn vertices, since ResetToBase would drop such an offset, as it already does for the path and the wave.

@@ -1,6 +1,7 @@
 // Object properties by keyword, the small setters, and the per-frame update:
 // key tracks move, turn, scale and morph the object; deformers, a path and a
-// wave reshape its drawn vertices.
+// wave reshape its drawn vertices. Keywords switch each of these five effects
+// on and off, and an effect that stops does not leave its shape behind.
 #include "object3d/KGL_Object3D.h"
 
 #include "common/KGL_Truncate.h"
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// Whether an effect changes the drawn vertices when Update runs. Update and the effect keywords
+// both ask these, so they agree on what counts as acting: a path or a wave needs its flag and an
+// attached object, a deformer only its flag.
+bool TaperActs(const Object3D& o) { return o.taperOn != 0; }
+bool TwistActs(const Object3D& o) { return o.twistOn != 0; }
+bool BendActs(const Object3D& o) { return o.bendOn != 0; }
+bool PathActs(const Object3D& o) { return o.pathOn != 0 && o.path != nullptr; }
+bool WaveActs(const Object3D& o) { return o.waveOn != 0 && o.wave != nullptr; }
 
 void SetMatRange(Object3D& o, float v) { o.envSlot = TruncateToInt32(v); }
 void SetLineWidthKey(Object3D& o, float v) { o.lineWidth = v; }
@@ -49,6 +59,42 @@
     {"FILLER_TYPE", SetFillerEnvAlpha}, {"HIDDEN_TYPE", ToggleHidden}, {"RENDER_TYPE", SetRenderType},
     {"SHADER_TYPE", SetShaderType}, {"TRANSP_TYPE", SetTransparency},
 };
+
+// One effect of the per-frame update: the keyword that switches it, its flag in the object, and
+// the test that tells whether it acts.
+struct EffectRow {
+    const char* key;
+    uint8_t Object3D::*flag;
+    bool (*acts)(const Object3D&);
+};
+
+constexpr EffectRow kEffectRows[] = {
+    {"TAPER_ON", &Object3D::taperOn, TaperActs},
+    {"TWIST_ON", &Object3D::twistOn, TwistActs},
+    {"BEND_ON", &Object3D::bendOn, BendActs},
+    {"PATH_ON", &Object3D::pathOn, PathActs},
+    {"WAVE_ON", &Object3D::waveOn, WaveActs},
+};
+
+// The value counts here, unlike with HIDDEN_TYPE: truncated to 0 it switches the effect off, and
+// anything else switches it on. Only the flag is set; the parameters of a deformer come from
+// SetDeformer, and a path or a wave has to be attached to the object.
+void SwitchEffect(Object3D& o, const EffectRow& row, float v)
+{
+    const bool on = TruncateToInt32(v) != 0;
+    const bool acted = row.acts(o);
+    o.*row.flag = on ? 1 : 0;
+    // An effect that was not acting has moved nothing, so there is nothing to take back.
+    if (on || !acted)
+        return;
+    // A path or a wave that still acts starts from the base shape at the next Update. Resetting
+    // here as well would show the bare base shape if the object is drawn before that.
+    if (PathActs(o) || WaveActs(o))
+        return;
+    // Deformers work in place, so their shares cannot be told apart: one that is still on starts
+    // again from the base shape.
+    o.ResetToBase();
+}
 
 void AddTo(Vec3& v, const Vec3& step)
 {
@@ -76,6 +122,12 @@
         if (std::strcmp(key, row.key) == 0)
             row.apply(*this, value);
     }
+    // The effects have a table of their own, because switching one off may also have to restore
+    // the base positions.
+    for (const EffectRow& row : kEffectRows) {
+        if (std::strcmp(key, row.key) == 0)
+            SwitchEffect(*this, row, value);
+    }
 }
 
 void Object3D::SetLit(uint8_t flag)
@@ -119,7 +171,8 @@
 void Object3D::ResetToBase()
 {
     // Taking the smallest of the three sizes keeps the copy inside both arrays. Only positions are
-    // restored; colours and alpha stay as they are.
+    // restored; colours and alpha stay as they are, so a transparent object is still transparent
+    // after one of its effects has been switched off.
     size_t count = std::min({size_t(vertexCount), vertices.size(), baseVertices.size()});
     for (size_t i = 0; i < count; ++i) {
         vertices[i].x = baseVertices[i].x;
@@ -156,26 +209,30 @@
     }
     // Taper, twist and bend are handed the same array in turn, so each starts from what the steps
     // before it left there, a morph included.
-    if (taperOn) {
+    // Each also starts from its own result of the frame before unless something has reset the mesh,
+    // which is why the keywords restore the base positions when a deformer stops.
+    if (TaperActs(*this)) {
         deform.StepTaper();
         deform.ApplyTaper(vertices.data(), int(count));
     }
-    if (twistOn) {
+    if (TwistActs(*this)) {
         deform.StepTwist();
         deform.ApplyTwist(vertices.data(), int(count));
     }
-    if (bendOn) {
+    if (BendActs(*this)) {
         deform.StepBend();
         deform.ApplyBend(vertices.data(), int(count));
     }
-    if (pathOn && path) {
+    // SwitchEffect relies on the reset at the start of the path and of the wave: while one of them
+    // acts, it leaves the positions of a stopped effect for that reset to clear.
+    if (PathActs(*this)) {
         // Starting from the base shape drops the morph and deformer positions of this frame, and
         // keeps the path from working on its own result of the frame before.
         ResetToBase();
         for (size_t i = 0; i < count; ++i)
             path->DeformPoint(int(i), vertices[i].x, vertices[i].y, vertices[i].z);
     }
-    if (waveOn && wave) {
+    if (WaveActs(*this)) {
         // The wave adds to the coordinates it finds, so without this reset its offsets would pile
         // up frame after frame. It also means that a path result is discarded when both are on.
         ResetToBase();
